When reading a wildcard file fails after it has been opened, the error does not say which wildcard was being read, although the open and size errors do. A file that grows past the size limit after it is opened is silently cut short. Both cases should give an error that names the wildcard, so that users can find the file to fix.

The lookup that wildcardFolder returns has three ways to fail between finding the file and having its text. A failed open and an oversized file both produce a message starting with "wildcard __name__: ". The third, a failed readUpTo, goes through PICTAVO_TRY_ASSIGN, which returns the error unchanged. RegularFile words such an error as "read <path>: <reason>", so a user with several wildcards in one prompt gets a path and a system reason, but no mention of the wildcard that led there.

The same stretch has a quieter gap. opened->size() is the size when the file was opened, and the read then asks for at most kMaxWildcardFileBytes. If another program is still writing the file, it can pass the size check and be longer by the time it is read. Suppose weather.txt has 1048000 bytes at the open and 1200000 at the read. Today the lookup takes the first 1048576 bytes and reports nothing: the later lines are missing, and the last one kept may be half a line. That contradicts the comment above the check, which says an oversized file is refused rather than cut short.

I could wrap the read error in place and add one more size check, but the wildcard prefix would then be written out at four separate returns, and forgetting it at one of them is exactly how the present gap arose. Instead I move opening, size check and reading into a helper, readWildcardText, whose errors give only the reason. The lookup adds the prefix once, so a step added to the helper later gets it too. Inside the helper, PICTAVO_TRY_ASSIGN becomes the right tool, because passing a bare reason upwards is what the caller expects.

To notice growth, the helper asks for kMaxWildcardFileBytes + 1 bytes and refuses the text if it is longer than the limit. A file of exactly 1048576 bytes still passes, since the read stops at its end. The check on opened.size() stays first, so a file already too large is refused without reading a megabyte of it. In the example above, the lookup now returns "wildcard __weather__: wildcards/weather.txt is larger than 1048576 bytes". A failed read gives "wildcard __weather__: read <path>: <reason>" where it used to give only "read <path>: <reason>".

The open and size messages keep their exact wording, and a missing file is still reported as an unknown wildcard before the helper is called. Tests should pin those texts: a file one byte over the limit, a file exactly at it that is accepted, and a folder named weather.txt, whose error should carry the wildcard's name. A read failure or growth between open and read is hard to provoke reliably in a test, so having one prefix for all of the helper's errors matters more there. expandPrompts puts the prompt's number in front of whatever comes back, and that still reads well with the longer text.

@@ -198,6 +198,22 @@
   return prompts;
 }
 
+// The whole text of the wildcard file at `path`, or the reason it cannot be had. The reasons do not
+// name the wildcard: the caller puts its name in front of all of them alike. `file` is the file's
+// short name for the messages made here.
+Result<std::string> readWildcardText(const std::string& path, const std::string& file) {
+  PICTAVO_TRY_ASSIGN(RegularFile opened, RegularFile::open(path));
+  // The size is checked before reading, so a file already too large is refused without reading it.
+  if (opened.size() > kMaxWildcardFileBytes)
+    return errorf("%s is larger than %d bytes", file, kMaxWildcardFileBytes);
+  // That size is the one at the open, and a file still being written can grow after it. Asking for
+  // one byte more than the limit shows such a file, so that it is refused rather than cut short.
+  PICTAVO_TRY_ASSIGN(std::string text, opened.readUpTo(0, kMaxWildcardFileBytes + 1));
+  if (text.size() > kMaxWildcardFileBytes)
+    return errorf("%s is larger than %d bytes", file, kMaxWildcardFileBytes);
+  return text;
+}
+
 }  // namespace
 
 WildcardLookup wildcardFolder(const std::string& settingsFolder) {
@@ -211,12 +227,10 @@
     // Only a missing file is reported as unknown. Any other stat result goes on to the open, and
     // the open's error is reported as it stands.
     if (statFile(path).kind == FileKind::Missing) return errorf("unknown wildcard __%s__: no file %s", name, file);
-    auto opened = RegularFile::open(path);
-    if (!opened) return errorf("wildcard __%s__: %s", name, opened.error().text());
-    // The size is checked before reading, so an oversized file is refused rather than cut short.
-    if (opened->size() > kMaxWildcardFileBytes)
-      return errorf("wildcard __%s__: %s is larger than %d bytes", name, file, kMaxWildcardFileBytes);
-    PICTAVO_TRY_ASSIGN(std::string text, opened->readUpTo(0, kMaxWildcardFileBytes));
+    auto contents = readWildcardText(path, file);
+    // Whether the open, the size or the read is at fault, the error names the wildcard.
+    if (!contents) return errorf("wildcard __%s__: %s", name, contents.error().text());
+    const std::string text = std::move(*contents);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The <= also takes the text after the last newline. When the file ends in a newline, that
